The text dump of a voxel model shows every voxel as either '#' or '.', even at its highest detail. Antialiased models store the solid fraction of each voxel, and the dump loses it: a voxel that is 51% solid looks like a full one, and one that is 49% solid looks empty. At Detail 3 and above, the dump should also give the number of partly solid voxels, the total solid volume in voxels, and the fraction of each voxel beside the existing rows. Output for Detail 2 and below must stay as it is.

The dump compares each voxel with a middle level, `level`, and writes '#' at or above it and '.' below it. The count of solid voxels uses the same comparison. That level is 127.5 for byte pixels and 0.5 for float pixels. This suits models whose voxels are either full or empty, but an antialiased model holds the solid fraction of each voxel on that scale. Everything between empty and full is therefore lost in the text, and the only Detail test around the layer output is `Detail < 2`, so asking for 3 gives the same text as 2.

Take a float model of 4 x 1 x 1 voxels holding 0, 0.25, 0.75 and 1. At Detail 3 the present code writes "2 solid voxels", then "z = 0", then the row "..##". Nothing in that text separates 0.25 from 0 or 0.75 from 1. With the new level of detail, the count is followed by "2 partial voxels, solid volume 2 voxels", and the row becomes "..##  .27#".

I add the information at Detail 3 and leave the lower levels alone. Replacing the '#' and '.' rows with digits at Detail 2 would be shorter, but callers already use that level, and its layout is the documented one. The interpreter binding also passes a detail value through to this function, so a script that asks for 2 should keep getting exactly the same text. Scripts that already pass 3 or more will see the extra output, and that is the intended difference.

The fractions go on the same line as the existing row, after two spaces. A separate block below each layer would force the reader to match rows by eye, and the rows run from the highest y down, which makes that error-prone. Side by side, the left part keeps its meaning and the right part explains it. The line does get about twice as long, which is acceptable for an optional level meant for inspecting small grids.

Both the summary and the marks need a value from 0 to 1 whatever the pixel type. `VoxelValue` returns the stored float or a byte from 0 to 255, so a small helper, `SolidFraction`, divides bytes by 255 and leaves floats as they are. Float voxels can also come from code that does not keep to 0..1, so the helper limits the result to that range. Its test is `f > 0.0`, which sends NaN to zero. Without that, one bad voxel would turn the whole volume sum into NaN, and converting NaN to an integer for a digit would be undefined.

For the marks, '.' means exactly empty, '#' means exactly full, and digits 1 to 9 give whole tenths. I truncate instead of rounding, because then a digit of 5 or more appears just where the left part shows '#'. A byte of 128 is about 0.502 and gives 5, while 127 is about 0.498 and gives 4, which agrees with the 127.5 level. With rounding, 127 would show 5 next to a '.'. A fraction below 0.1 would truncate to 0, so it is raised to 1; otherwise a slightly filled voxel could not be told from an empty one by a reader expecting only three kinds of mark.

The partial count and the volume use their own loop inside the Detail 3 branch. Merging them into the existing count would save a pass over the grid, but it would also do the division for callers who only want the solid count. The volume is a sum of fractions in units of one voxel, so it needs no edge lengths and can be compared directly with the solid count printed above it.

A test should print the four-voxel float model at Detail 3 and compare the summary line and the row "..##  .27#". The same row should come from bytes 0, 64, 191 and 255. It should also check that Detail 2 yields only "..##" and no partial line, and that a NaN or a float above 1 shows as '.' and '#' in the right part. The meaning of each Detail value is worth stating in a comment above the exported function, since the levels now build on each other in four steps.

@@ -68,6 +68,15 @@
         return value;
     }
     return *p;
+}
+
+// The first channel of a voxel as a solid fraction, 0..1 for float and byte pixels alike.
+double SolidFraction(const VMdlVoxelVModelStruct *Vxl, int X, int Y, int Z)
+{
+    const double f = VoxelValue(Vxl, X, Y, Z) / (IsFloatPixel(Vxl->PixelType) ? 1.0 : 255.0);
+    // Float voxels may hold any value, so the result is limited to 0..1. The test is written so
+    // that NaN counts as empty.
+    return f > 0.0 ? std::min(1.0, f) : 0.0;
 }
 
 bool ValidVoxels(const VMdlVoxelVModelStruct *Vxl)
@@ -554,6 +563,18 @@
     return vxl;
 }
 
+// One character for the solid fraction F (0..1): '.' empty, '#' full, else its whole tenths.
+char FractionMark(double F)
+{
+    if (F <= 0.0)
+        return '.';
+    if (F >= 1.0)
+        return '#';
+    // Truncated, so that 5 and above are just the voxels at or above the middle level. Fractions
+    // under 0.1 show as 1 to differ from empty voxels.
+    return static_cast<char>('0' + std::clamp(static_cast<int>(F * 10.0), 1, 9));
+}
+
 void Print(const VMdlVoxelVModelStruct *Vxl, const char *Name, FILE *Out, int Detail)
 {
     std::fprintf(Out, "Voxel model \"%s\": pixel type 0x%x, %d x %d x %d voxels, box (%g, %g, %g) - (%g, %g, %g)\n",
@@ -571,6 +592,18 @@
             for (int x = 0; x < Vxl->Size[0]; ++x)
                 solid += VoxelValue(Vxl, x, y, z) >= level;
     std::fprintf(Out, "%ld solid voxels\n", solid);
+    if (Detail >= 3) {
+        long partial = 0;
+        double volume = 0.0;
+        for (int z = 0; z < Vxl->Size[2]; ++z)
+            for (int y = 0; y < Vxl->Size[1]; ++y)
+                for (int x = 0; x < Vxl->Size[0]; ++x) {
+                    const double f = SolidFraction(Vxl, x, y, z);
+                    partial += f > 0.0 && f < 1.0;
+                    volume += f;
+                }
+        std::fprintf(Out, "%ld partial voxels, solid volume %g voxels\n", partial, volume);
+    }
     if (Detail < 2)
         return;
     for (int z = 0; z < Vxl->Size[2]; ++z) {
@@ -579,6 +612,12 @@
         for (int y = Vxl->Size[1] - 1; y >= 0; --y) {
             for (int x = 0; x < Vxl->Size[0]; ++x)
                 std::fputc(VoxelValue(Vxl, x, y, z) >= level ? '#' : '.', Out);
+            // The same row again as fractions, to the right of the plain one.
+            if (Detail >= 3) {
+                std::fputs("  ", Out);
+                for (int x = 0; x < Vxl->Size[0]; ++x)
+                    std::fputc(FractionMark(SolidFraction(Vxl, x, y, z)), Out);
+            }
             std::fputc('\n', Out);
         }
     }
@@ -635,6 +674,8 @@
     });
 }
 
+// Detail below 1 writes the header line alone, 1 adds the count of solid voxels, 2 the layers, and
+// 3 or more the partial voxels, the solid volume and the fractions beside each row.
 void VMdlVxlPrintVoxelVModel(const VMdlVoxelVModelStruct *Vxl, const char *Name, FILE *Out,
                              int Detail)
 {
